The menu table in `menuspec.cpp` relies on rules that nothing enforces. An entry can name a containing menu that does not exist or comes later, two entries can share a command name or a shortcut, and a visible entry can lack a caption, yet the program still builds. The start flags are bare booleans, so "hidden" written one position too early silently means "disabled". Such mistakes should stop the build with a message stating the broken rule, and hidden or checked entries should say so in words. Menus, captions, start states and lookups must stay as they are.

The whole menu bar and toolbar live in `kMenus`, and the comment at the top of the file states how that table must be arranged: a menu entry comes before the entries it contains, and the toolbar buttons hang from `ZoneCommandesMenu`. These are only sentences. The compiler sees an array of `MenuItemSpec` whose name, shortcut and parent are plain `const char*` fields, so any string is acceptable to it in any of them.

The consequences of a slip are quiet. If the parent of `MenuBaseLierP` were typed `"MenuBaseLie"`, the file would compile exactly as before. The main window builds its menus from this table, so the entry would probably be lost or misplaced there, and the mistake would surface only when somebody looked for the command. An entry placed above its own menu is the same kind of error.

A repeated command name is worse, because two pieces of code resolve it differently. `menuItemSpec` returns the first entry with the name, while `InitialiseCommandes` runs over the whole table and writes the start state for each named entry it meets, so the last one wins. With two entries of the same name, the first one disabled and the second one enabled, the lookup returns the spec with `startEnabled` false, but `CommandState` ends with the command enabled.

Shortcuts have a similar trap. When two active actions in one window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. A new entry that reuses `"Ctrl+L"` would therefore also break the command that already has it, and nothing in the table would point to the cause.

The start flags are the other weak point. `kOff` and `kHidden` are both `false`, and the comment beside them admits that only the position gives them meaning. To hide a recent-file item, the entry has to spell out `true, kHidden`, and `MenuPlanFondAuto` ends with `true, true, true, true`. If someone writes `kHidden` directly after the help text, it lands in `startEnabled`: the entry starts disabled and visible, which is the opposite of what the word says on both counts.

I want the table to be checked where it is written, and the table is already `constexpr`, so the compiler can read every field of it. A set of `static_assert`s after the array can therefore enforce the rules at no cost when the program runs. A unit test could cover the same ground, but it reports the mistake only when the tests are run. A check at start-up would be later still, and it would need a decision about what a running program should do with a broken menu.

Each rule is a small function that takes the position of an entry and says whether the entry keeps the rule. `firstBreaking` walks the table and returns the position of the first offender, or `kMenus.size()` when there is none. I prefer a position to a plain boolean, because a compiler that prints the two sides of a failed comparison then also shows which entry is at fault. The message of each assertion states the rule in any case.

`followsItsMenu` covers containment. A toolbar button must hang from `ZoneCommandesMenu`, an entry with an empty parent must itself be a menu, and any other entry must find an earlier entry of kind `Menu` with the parent's name. With the misspelt `"MenuBaseLie"`, the search through the earlier entries ends without a match, the function returns false, and the build stops. Since only earlier positions are searched, an entry written above its menu fails in the same way.

Names and shortcuts need the same comparison on a different field, so `repeatsEarlier` takes a pointer to member and serves both. It has to ignore empty text, because unnamed separators share the empty name legitimately and most entries have no shortcut. The comparison is on the text of the shortcut as it stands in the table, which is the form in which a copied entry would repeat it.

The rule about fields needs care with the recent-file items. Their captions are empty on purpose, since `CommandState` receives the real ones as the list changes, so an absolute demand for a caption would reject them. They start hidden, though, and that is the distinction I use: an entry that is not a separator needs a name, and it needs a caption unless it starts hidden. A separator may have a name, because `MenuSeparateurAncienFichier` does, but it has no caption or shortcut, and only an item may carry a shortcut.

The recent-file names are also built a second time, in `sNomMenuAncienFichier`, from a separate literal. I give the prefix one constant, which that function uses and which the check compares with the table. The check requires the items with that prefix to be numbered 1, 2, 3 and so on up to `kNbAncienFichier`, which is 5. For `k` = 3, the function returns `"MenuAncienFichier3"` today and still does, since only the source of the prefix differs.

For the flags, I add `hidden` and `checkedItem`, which take a finished entry and set the fields by name. `hidden` around `MenuAncienFichier1` gives `startEnabled` true and `startVisible` false, the same values as `true, kHidden`. `MenuBaseLierP` keeps its `kOff` inside the wrapper and so remains disabled and hidden. `checkedItem` around `MenuPlanFondAuto` sets `checkable` and `startChecked`, while the defaults of `MenuItemSpec` supply the two other `true` values. `kHidden` then has no use left and goes away, and `kOff` keeps its single meaning. Changing the type of the flags in `MenuItemSpec` would be stricter, but that struct belongs to the header and its fields are read elsewhere.

One practical limit is the amount of work a compiler accepts in a constant expression. Comparing each name with all the earlier ones is quadratic in the size of the table, so `sameText` compares character by character and stops at the first difference, without measuring lengths first. For a table of this size, that should stay well below the usual default limits. The functions use only plain loops and `std::array` access, which the language version already needed for `std::span` allows in constant expressions.

The table has to satisfy every rule as it stands, and by my reading it does, so no caption, order or parent needs to move. The assertions guard themselves, and a broken table cannot be part of a test that compiles. What a test should pin down is that the rewritten entries keep their state: `MenuBaseLierP` and `MenuBaseImprimerP` disabled and hidden, the five recent-file items and their separator enabled and hidden, and `MenuPlanFondAuto` enabled, visible, checkable and checked. A further check that `sNomMenuAncienFichier(k)` finds an entry for `k` from 1 to 5 would tie the built names to the table.

@@ -4,23 +4,42 @@
  * tooltip, followed by optional start flags. Every menu entry comes before the entries it
  * contains, and the toolbar buttons hang from ZoneCommandesMenu. The command names are the keys
  * that CommandState and the menu rules use. InitialiseCommandes copies each named entry's start
- * state and caption into CommandState, and menuItemSpec finds an entry by a linear scan.
+ * state and caption into CommandState, and menuItemSpec finds an entry by a linear scan. The
+ * static_asserts after the table check its rules when this file compiles, so an entry that
+ * breaks one stops the build.
  */
 #include "app/menuspec.h"
 
 #include "app/commandstate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zolta {
 
 namespace {
 
 using K = MenuItemSpec::Kind;
-// kOff and kHidden are both false; each names what false means in the flag position where it is
-// written: not enabled at start, and not visible at start.
+// Written in the startEnabled position, the only flag the table gives by position: not enabled
+// at start. The other flags are set by hidden and checkedItem.
 constexpr bool kOff = false;
-constexpr bool kHidden = false;
+
+// The recent-file items are named by this prefix and their number, from 1 to kNbAncienFichier.
+constexpr const char* kPrefixeAncienFichier = "MenuAncienFichier";
+constexpr int kNbAncienFichier = 5;
+
+// The same entry, not visible at start.
+constexpr MenuItemSpec hidden(MenuItemSpec entry) {
+    entry.startVisible = false;
+    return entry;
+}
+
+// The same entry, checkable and checked at start.
+constexpr MenuItemSpec checkedItem(MenuItemSpec entry) {
+    entry.checkable = true;
+    entry.startChecked = true;
+    return entry;
+}
 
 // clang-format off
 constexpr std::array kMenus{
@@ -34,13 +53,13 @@
     MenuItemSpec{K::Separator, "", "", "", "MenuBase", ""},
     MenuItemSpec{K::Menu, "MenuBaseLier", "&Lier une base", "", "MenuBase", ""},
     MenuItemSpec{K::Item, "MenuBaseLierM", "&Matériel...", "Ctrl+L", "MenuBaseLier", "", kOff},
-    MenuItemSpec{K::Item, "MenuBaseLierP", "&Périphérique...", "", "MenuBaseLier", "", kOff,
-                 kHidden},
+    hidden(MenuItemSpec{K::Item, "MenuBaseLierP", "&Périphérique...", "", "MenuBaseLier", "",
+                        kOff}),
     MenuItemSpec{K::Menu, "MenuBaseImprimer", "&Imprimer la Base", "", "MenuBase", ""},
     MenuItemSpec{K::Item, "MenuBaseImprimerM", "&Matériel...", "Ctrl+M", "MenuBaseImprimer", "",
                  kOff},
-    MenuItemSpec{K::Item, "MenuBaseImprimerP", "&Périphérique...", "", "MenuBaseImprimer", "",
-                 kOff, kHidden},
+    hidden(MenuItemSpec{K::Item, "MenuBaseImprimerP", "&Périphérique...", "", "MenuBaseImprimer",
+                        "", kOff}),
     // The inventory: its check, and its exchange with spreadsheets and inventory servers.
     MenuItemSpec{K::Separator, "", "", "", "MenuBase", ""},
     MenuItemSpec{K::Item, "MenuBaseVerifier", "&Vérifier l'inventaire...", "", "MenuBase", "",
@@ -58,13 +77,12 @@
     MenuItemSpec{K::Separator, "", "", "", "MenuBase", ""},
     MenuItemSpec{K::Item, "MenuOptionPreference", "&Préférences...", "Ctrl+P", "MenuBase", ""},
     MenuItemSpec{K::Separator, "", "", "", "MenuBase", ""},
-    MenuItemSpec{K::Item, "MenuAncienFichier1", "", "", "MenuBase", "", true, kHidden},
-    MenuItemSpec{K::Item, "MenuAncienFichier2", "", "", "MenuBase", "", true, kHidden},
-    MenuItemSpec{K::Item, "MenuAncienFichier3", "", "", "MenuBase", "", true, kHidden},
-    MenuItemSpec{K::Item, "MenuAncienFichier4", "", "", "MenuBase", "", true, kHidden},
-    MenuItemSpec{K::Item, "MenuAncienFichier5", "", "", "MenuBase", "", true, kHidden},
-    MenuItemSpec{K::Separator, "MenuSeparateurAncienFichier", "", "", "MenuBase", "", true,
-                 kHidden},
+    hidden(MenuItemSpec{K::Item, "MenuAncienFichier1", "", "", "MenuBase", ""}),
+    hidden(MenuItemSpec{K::Item, "MenuAncienFichier2", "", "", "MenuBase", ""}),
+    hidden(MenuItemSpec{K::Item, "MenuAncienFichier3", "", "", "MenuBase", ""}),
+    hidden(MenuItemSpec{K::Item, "MenuAncienFichier4", "", "", "MenuBase", ""}),
+    hidden(MenuItemSpec{K::Item, "MenuAncienFichier5", "", "", "MenuBase", ""}),
+    hidden(MenuItemSpec{K::Separator, "MenuSeparateurAncienFichier", "", "", "MenuBase", ""}),
     MenuItemSpec{K::Item, "MenuBaseQuitter", "&Quitter", "Ctrl+Q", "MenuBase", ""},
 
     MenuItemSpec{K::Menu, "MenuPlan", "&Plan", "", "", ""},
@@ -78,8 +96,8 @@
     MenuItemSpec{K::Separator, "", "", "", "MenuPlan", ""},
     MenuItemSpec{K::Menu, "MenuPlanFond", "Image de fond du &Plan", "", "MenuPlan", "", kOff},
     MenuItemSpec{K::Item, "MenuPlanImage", "&Insérer une image...", "", "MenuPlanFond", ""},
-    MenuItemSpec{K::Item, "MenuPlanFondAuto", "&Dimensionner le Plan sur l'image", "",
-                 "MenuPlanFond", "", true, true, true, true},
+    checkedItem(MenuItemSpec{K::Item, "MenuPlanFondAuto", "&Dimensionner le Plan sur l'image",
+                             "", "MenuPlanFond", ""}),
     // Beyond the original menu: undo and zoom of the active plan window.
     MenuItemSpec{K::Separator, "", "", "", "MenuPlan", ""},
     MenuItemSpec{K::Item, "MenuPlanAnnuler", "&Annuler", "Ctrl+Z", "MenuPlan", "", kOff},
@@ -167,6 +185,100 @@
 };
 // clang-format on
 
+constexpr bool isEmpty(const char* text) {
+    return text[0] == '\0';
+}
+
+// Stops at the first difference, which keeps the compile-time comparisons of all names short.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What follows the prefix in the text, nullptr when the text does not begin with it.
+constexpr const char* textAfter(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Whether an earlier entry has the same text in the field; empty texts never count.
+constexpr bool repeatsEarlier(std::size_t i, const char* MenuItemSpec::*field) {
+    const char* text = kMenus[i].*field;
+    if (isEmpty(text))
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (sameText(text, kMenus[j].*field))
+            return true;
+    return false;
+}
+
+// The rules of the table. Each takes the position of an entry and tells whether it is kept.
+constexpr bool hasOwnName(std::size_t i) {
+    return !repeatsEarlier(i, &MenuItemSpec::name);
+}
+
+constexpr bool hasOwnShortcut(std::size_t i) {
+    return !repeatsEarlier(i, &MenuItemSpec::shortcut);
+}
+
+// Only an item has a shortcut, and only an entry that starts hidden may wait for its caption.
+constexpr bool hasFieldsOfItsKind(std::size_t i) {
+    const MenuItemSpec& entry = kMenus[i];
+    if (entry.kind != K::Item && !isEmpty(entry.shortcut))
+        return false;
+    if (entry.kind == K::Separator)
+        return isEmpty(entry.caption);
+    return !isEmpty(entry.name) && (!isEmpty(entry.caption) || !entry.startVisible);
+}
+
+constexpr bool followsItsMenu(std::size_t i) {
+    const MenuItemSpec& entry = kMenus[i];
+    if (entry.kind == K::ToolButton)
+        return sameText(entry.parent, "ZoneCommandesMenu");
+    if (isEmpty(entry.parent))
+        return entry.kind == K::Menu;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kMenus[j].kind == K::Menu && sameText(kMenus[j].name, entry.parent))
+            return true;
+    return false;
+}
+
+// The position of the first entry that breaks the rule, kMenus.size() when none does.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kMenus.size(); ++i)
+        if (!rule(i))
+            return i;
+    return kMenus.size();
+}
+
+constexpr bool numbersAncienFichiers() {
+    int k = 0;
+    for (const auto& entry : kMenus) {
+        const char* number = textAfter(entry.name, kPrefixeAncienFichier);
+        if (number == nullptr)
+            continue;
+        ++k;
+        if (number[0] != '0' + k || number[1] != '\0')
+            return false;
+    }
+    return k == kNbAncienFichier;
+}
+
+static_assert(firstBreaking(hasFieldsOfItsKind) == kMenus.size(),
+              "an entry lacks a field its kind needs, or fills one its kind cannot have");
+static_assert(firstBreaking(hasOwnName) == kMenus.size(), "two entries share a command name");
+static_assert(firstBreaking(hasOwnShortcut) == kMenus.size(), "two entries share a shortcut");
+static_assert(firstBreaking(followsItsMenu) == kMenus.size(),
+              "an entry does not come after the menu that contains it");
+static_assert(numbersAncienFichiers(),
+              "the recent-file items are not numbered from 1 to kNbAncienFichier");
+
 } // namespace
 
 // The span covers the whole table in its order, separators included; the table is static, so the
@@ -176,7 +288,7 @@
 }
 
 // An empty name is refused at once, because unnamed separators have empty names and would
-// otherwise match; the scan returns the first entry with the name.
+// otherwise match; any other name stands only once in the table, so the first match is the one.
 const MenuItemSpec* menuItemSpec(const QString& name) {
     if (name.isEmpty())
         return nullptr;
@@ -191,7 +303,7 @@
         // Unnamed separators have no command state and are skipped; MenuSeparateurAncienFichier
         // has a name, so it starts hidden along with the five recent-file items, whose captions
         // start empty.
-        if (entry.name[0] == '\0')
+        if (isEmpty(entry.name))
             continue;
         const QString name = QString::fromUtf8(entry.name);
         commands.setEnabled(name, entry.startEnabled);
@@ -205,7 +317,7 @@
 // Builds the command name of recent-file entry k: k = 3 gives "MenuAncienFichier3"; the table
 // declares entries 1 to 5.
 QString sNomMenuAncienFichier(int k) {
-    return QStringLiteral("MenuAncienFichier") + QString::number(k);
+    return QString::fromUtf8(kPrefixeAncienFichier) + QString::number(k);
 }
 
 } // namespace zolta
